The key help window lists each till function next to its key, but it only works in one direction. A cashier who wonders what a key does has to search the key column, and pressing the key while the window is open does nothing. Pressing a listed key there should make its row stand out, including the three configurable hot keys as they are set in "cash.ini". A listed key without Ctrl, Alt or the Windows key moves the mark, and an unlisted one clears it. Enter, Escape and combinations such as Alt+F4 must behave as before, and the table's texts and order stay.

The window answers "which key does this function have?", but not the reverse question, which a new cashier at an unfamiliar keyboard is just as likely to have. The dialog is already well placed to answer it. The grid has `Qt::NoFocus`, so a pressed key arrives in `ThelpForm::keyPressEvent`. At present that function handles only Return and Enter, and everything else goes to `QDialog::keyPressEvent`, where Escape rejects and a key like F7 has no effect.

The missing piece is a link between a key event and a row. The rows are pairs of display strings, and the second string is made for reading: "* 或F7" or "PageDown". Parsing it would be fragile. The first part of the three configurable rows is a caption from the ini file that the shop can word freely, and the fixed names need not match the spelling Qt uses for its own key names. So I give each row its key explicitly, as a `Qt::Key` value next to the text it belongs to.

The configurable rows need a second value. `TillSettings` keeps a caption and a Windows virtual-key code for each of them, for example `shuliang` with "*" and `shuliangK` with "106", which is the keypad asterisk. The code is what identifies the key, so I read `shuliangK`, `dazheK` and `jifenK` from the same section, with the same fallback to a fresh `TillSettings` that the captions use. In the event, the matching value is `nativeVirtualKey()`. Comparing the typed character with the caption would be wrong: it would also accept an asterisk typed with Shift+8, which is a different key from the one configured, and it would fail for any caption that is a word.

The key handler runs long after the constructor's `rows` list is gone, so the values have to be kept somewhere. The class declaration has no member for them, and I do not want to change the header for this. The table items can carry them: the function item of each row stores the Qt key and the code under two user roles. The displayed text is untouched, and the data sits with the row it describes.

For the mark I set the background and foreground of both cells to the palette's highlight colours. Because these come from the grid's palette, the contrast suits whatever theme the till runs under, which a hard-coded colour would not guarantee. I prefer this to driving the table's selection, since the table is meant as a read-only display and a real selection would bring mouse behaviour with it. One pass over the rows decides for each whether it matches and either paints it or resets it to an empty brush, so the previous mark disappears without any record of which row it was.

Take F7 with the default settings. Under the present lines the event reaches `QDialog::keyPressEvent` and nothing visible happens. With the new lines its key equals `Qt::Key_F7`, which is stored on the row 更改数量, so that row is marked. The keypad asterisk arrives with native code 106, equals the default `shuliangK` and marks the same row. If the cashier then presses Delete, the mark moves to 删除商品. Pressing the letter A matches no row, so the mark is cleared and the event goes on to `QDialog` as it does today.

Zero needs care. `toInt()` gives 0 for a code that is not a number, the twelve fixed rows carry 0 because they have no configurable key, and a synthesised key event typically reports a native code of 0. Without a guard, such an event would mark all the fixed rows at once. A stored code therefore counts only when it is not 0. A shop with an unreadable code in the file loses just that half of the match, and the F-key of the row still works.

Modifiers are the other trap. Alt+F4 arrives as F4 with the Alt modifier, and F4 is the key of 日统计表. If the handler treated it as a listed key and returned, the event would stay accepted and the system might no longer close the window. Anything held with Ctrl, Alt or Meta therefore skips the lookup and goes straight to `QDialog`, leaving the current mark alone. I leave Shift out of that set, because some keyboard layouts need it to type "/", which is the key of 单品打折.

Return and Enter are still checked first, so they close the dialog before any lookup. Escape is in no row, so it falls through and rejects. F9 deserves a remark: the settings have an option to register it as the global show/hide key, and when that is on, the system probably takes the key before the dialog sees it. The row is then marked only where F9 is not registered, which I accept.

Nothing changes for whoever opens the window. The sale screen creates it with `new ThelpForm(this)`, and the constructor keeps its signature. It still has to be checked that no application-wide key handling there consumes keys while the help is open.

A test should send F7 and expect a background brush on both cells of the first row and none on the others, then send Delete and expect the mark to have moved. It should build an event with native code 106 and expect the first row again, and one with native code 0 and an unlisted key and expect no mark at all. Alt+F4 should leave the marks as they were, while Enter and Escape should still accept and reject. The cell texts are worth comparing too, since every row is written anew.

@@ -2,6 +2,7 @@
  * Builds the key help dialog as a read-only two-column table of function and key, with a wrapped
  * tip underneath. Three rows take their key captions from "cash.ini" and add a fixed F-key
  * alternative; the dialog is sized so the whole table shows and is centred over its parent.
+ * Pressing one of the listed keys while the dialog is open marks the row of its function.
  */
 #include "till/settings/helpform.h"
 
@@ -10,6 +11,7 @@
 #include "till/core/globals.h"
 #include "till/settings/tillsettings.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace tl::till {
+
+namespace {
+
+struct HelpRow {
+    QString function;
+    QString keys;    // as shown
+    int key;         // Qt::Key of the fixed key
+    int code = 0;    // virtual-key code of the configurable key, 0 for none
+};
+
+// Where the function item of a row keeps `key` and `code`.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Marks the rows of the pressed key and clears all others; false when no row has the key.
+bool markRows(QTableWidget* grid, int key, int code)
+{
+    bool found = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int rowKey = grid->item(r, 0)->data(kKeyRole).toInt();
+        const int rowCode = grid->item(r, 0)->data(kCodeRole).toInt();
+        const bool hit = rowKey == key || (rowCode != 0 && rowCode == code);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setBackground(hit ? grid->palette().highlight() : QBrush());
+            grid->item(r, c)->setForeground(hit ? grid->palette().highlightedText() : QBrush());
+        }
+        found = found || hit;
+    }
+    return found;
+}
+
+}  // namespace
 
 ThelpForm::ThelpForm(QWidget* parent) : QDialog(parent, ui::dialogFlags())
 {
@@ -30,23 +64,27 @@
     const QString shuliang = ini.readString(kIniSection, QStringLiteral("shuliang"), def.shuliang);
     const QString dazhe = ini.readString(kIniSection, QStringLiteral("dazhe"), def.dazhe);
     const QString jifen = ini.readString(kIniSection, QStringLiteral("jifen"), def.jifen);
+    // The key codes behind the captions; a code that is no number gives 0 and matches no key.
+    const int shuliangK = ini.readString(kIniSection, QStringLiteral("shuliangK"), def.shuliangK).toInt();
+    const int dazheK = ini.readString(kIniSection, QStringLiteral("dazheK"), def.dazheK).toInt();
+    const int jifenK = ini.readString(kIniSection, QStringLiteral("jifenK"), def.jifenK).toInt();
 
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("更改数量"), shuliang + QStringLiteral(" 或F7")},
-        {QStringLiteral("整单折扣"), dazhe + QStringLiteral(" 或F6")},
-        {QStringLiteral("会员积分"), jifen + QStringLiteral(" 或F8")},
-        {QStringLiteral("删除商品"), QStringLiteral("Delete")},
-        {QStringLiteral("销售挂单"), QStringLiteral("F11")},
-        {QStringLiteral("销售取单"), QStringLiteral("F12")},
-        {QStringLiteral("弹开钱箱"), QStringLiteral("Insert")},
-        {QStringLiteral("打印小票"), QStringLiteral("PageDown")},
-        {QStringLiteral("打开帮助"), QStringLiteral("F1")},
-        {QStringLiteral("单品打折"), QStringLiteral("/")},
-        {QStringLiteral("每日资讯"), QStringLiteral("F2")},
-        {QStringLiteral("商品查询"), QStringLiteral("F3")},
-        {QStringLiteral("日统计表"), QStringLiteral("F4")},
-        {QStringLiteral("销售提成"), QStringLiteral("F5")},
-        {QStringLiteral("窗口隐藏"), QStringLiteral("F9")},
+    const QList<HelpRow> rows = {
+        {QStringLiteral("更改数量"), shuliang + QStringLiteral(" 或F7"), Qt::Key_F7, shuliangK},
+        {QStringLiteral("整单折扣"), dazhe + QStringLiteral(" 或F6"), Qt::Key_F6, dazheK},
+        {QStringLiteral("会员积分"), jifen + QStringLiteral(" 或F8"), Qt::Key_F8, jifenK},
+        {QStringLiteral("删除商品"), QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("销售挂单"), QStringLiteral("F11"), Qt::Key_F11},
+        {QStringLiteral("销售取单"), QStringLiteral("F12"), Qt::Key_F12},
+        {QStringLiteral("弹开钱箱"), QStringLiteral("Insert"), Qt::Key_Insert},
+        {QStringLiteral("打印小票"), QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("打开帮助"), QStringLiteral("F1"), Qt::Key_F1},
+        {QStringLiteral("单品打折"), QStringLiteral("/"), Qt::Key_Slash},
+        {QStringLiteral("每日资讯"), QStringLiteral("F2"), Qt::Key_F2},
+        {QStringLiteral("商品查询"), QStringLiteral("F3"), Qt::Key_F3},
+        {QStringLiteral("日统计表"), QStringLiteral("F4"), Qt::Key_F4},
+        {QStringLiteral("销售提成"), QStringLiteral("F5"), Qt::Key_F5},
+        {QStringLiteral("窗口隐藏"), QStringLiteral("F9"), Qt::Key_F9},
     };
 
     keyGrid = new QTableWidget(int(rows.size()), 2, this);
@@ -58,8 +96,11 @@
     keyGrid->setFocusPolicy(Qt::NoFocus);
     keyGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < rows.size(); ++r) {
-        keyGrid->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        keyGrid->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+        auto* functionItem = new QTableWidgetItem(rows[r].function);
+        functionItem->setData(kKeyRole, rows[r].key);
+        functionItem->setData(kCodeRole, rows[r].code);
+        keyGrid->setItem(r, 0, functionItem);
+        keyGrid->setItem(r, 1, new QTableWidgetItem(rows[r].keys));
     }
     keyGrid->resizeRowsToContents();
     // Header height, both frame edges and every row are added up and set as the minimum, so all
@@ -95,6 +136,10 @@
         accept();
         return;
     }
+    // Combinations such as Alt+F4 are not looked up; Shift may be needed to type "/".
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && markRows(keyGrid, event->key(), int(event->nativeVirtualKey())))
+        return;
     QDialog::keyPressEvent(event);   // Escape rejects
 }
 
